The response tests in ResponseLogTest run on clocks that always agree: game time, time since scene load and real time hold the same value throughout. The log test would therefore accept a minutes-and-seconds label taken from any of them, and the burst test cannot tell a gap in real seconds from one in game seconds. Make these tests fail when the logged time is not game time since the scene was loaded, including after a stalled frame, or when the burst gap is not measured in real time. Keep the existing expectations.

The response tests depend on time in two ways. The logged line carries a minutes-and-seconds label, which the test name says is the time since scene load. The burst count starts again after a gap of a tenth of a second. The file comment speaks of a single test clock moved by hand, as if both depended on the same thing. The runtime actually keeps three readings in FrameTime: game_time, since_scene_load and real_time. The label belongs to since_scene_load, and SFS declares lastResponseTime as real seconds since start.

The weakness is that the present tests never let those readings separate. The log test advances 75.4 seconds from a fresh fixture and expects 01:15. TestRuntime loads its scene in its constructor, so at that moment game_time, since_scene_load and real_time are all about 75.4. Whichever of them FireExtensionResponseReceived formatted, the text would be 01:15 and the test would pass. The name of the test promises more than its check can prove.

The burst test has the same problem. It steps 0.0625 seconds between quick responses and 0.125 seconds between the two runs. TestRuntime allows up to ten seconds of game time per frame, so both clocks move by the full step. A detector that measured the gap in game seconds would see 0.125, start again and stay quiet, exactly as a detector on real seconds does. In a running client, however, a long frame is capped in game time. The two detectors would then disagree, and that is the case worth protecting.

I want to fix this by making the clocks differ inside the scenarios, while the expected texts and counts stay as they are. I could instead compare the label with a value computed from the runtime's since_scene_load, but that would repeat the formatting in the test and still prove nothing while the readings are equal. With separate clocks, the literal 01:15 is enough, because each wrong clock produces a different literal.

For the log test, the natural way to separate the readings is to load the scene a second time. A scene load takes effect at the end of a frame and restarts the time since scene load at zero, while game time and real time go on. I put this in a small fixture helper, since two tests need it: it lets a given time pass, requests the scene "Test", runs one frame and checks that since_scene_load is close to zero. The tolerance of 0.1 there is deliberate. The helper only has to prove that the restart happened, not how the engine accounts for the frame that performs it.

With 20 seconds before the reload, the numbers are easy to follow. The reload frame adds 0.05, and then the test advances 75.4 seconds. since_scene_load is about 75.4, which gives 01:15, while game_time and real_time are about 95.45, which would give 01:35. Before, all three gave 01:15. The rest of the test, with its single log entry, its full text and the check of prevCmd, does not have to change.

A reload alone still leaves one confusion open: real seconds counted from the scene load equal game seconds counted from it as long as no frame is capped. A second scenario covers that with one stalled frame of 30 seconds under a limit of 10. After the reload at 20 seconds, the stall adds 10 game seconds, and 65.4 more bring since_scene_load to about 75.4, so the label is 01:15 again. Real time since the load is about 95.4, game time about 95.45 and total real time about 115.45. These would print 01:35, 01:35 and 01:55, so each wrong choice is caught. I set the limit of 10 in the test itself, so that the arithmetic can be read there.

For the burst test I lower the frame limit to 0.03125 once the initial second has passed. Every later step then counts as 0.03125 game seconds, whether it is 0.0625 or 0.125 real seconds long. On the real clock the pause after each run is still 0.125, above the limit, so the second run starts from zero and reaches only 10. On game time the pause would look like one more quick step. The first response of the second run would bring the count to 11, a burst would be raised, and the existing expectation of zero bursts would fail.

The order matters here. The limit has to drop after rt.Advance(1), because Advance waits for game time: with the lower limit in place first, it would need more frames to cover the same second. The new value is also exact in binary, like the two steps already in use. The final run of twelve keeps its meaning, since its real gaps remain 0.0625.

Each scenario should also state its own premise. If a later change to the test runtime brought the clocks back together, the expectations would silently weaken again. So the log tests check the distance between the readings before they fire a response, and the burst test checks that each pause is longer than a tenth of a second on the real clock and shorter on the game clock. The burst test copies the FrameTime before the step, because time() returns a reference that changes with the next frame.

I expect all of this to pass with the program as it stands. The logged time is probably read through Time::timeSinceLevelLoad, and the gap through the real clock, as the declaration of lastResponseTime says. The file comment has to change as well, because it describes a single clock behind both behaviours. I also include engine/frame_time.h directly, since the tests now name FrameTime.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts SFSExt makes from data objects and events, then the log line and burst counting
  * of SFS::FireExtensionResponseReceived. The dump tests need no runtime and compare complete
- * strings, spaces and line ends included. The response tests move a test clock by hand, since both
- * the logged time and the burst count depend on it.
+ * strings, spaces and line ends included. The response tests move a test clock by hand. The logged
+ * time is game time since the scene load, while the burst count goes by real time, so these tests
+ * first drive the runtime's clocks apart: where all of them agree, a reading of the wrong one would
+ * go unnoticed.
  */
 #include "client/realtime/sfs_ext.h"
 
@@ -10,6 +12,7 @@
 
 #include "client/realtime/sfs.h"
 #include "client/realtime/tests/log_capture.h"
+#include "engine/frame_time.h"
 #include "engine/testing/test_runtime.h"
 
 namespace ludo {
@@ -60,12 +63,25 @@
  protected:
   void SetUp() override { SFS::ResetState(); }
   void TearDown() override { SFS::ResetState(); }
+  // Lets `seconds` of game time pass and then loads the scene again, so that the time since scene
+  // load starts from 0 while the game time and the real time go on.
+  void ReloadSceneAfter(double seconds) {
+    rt.Advance(seconds);
+    ASSERT_TRUE(rt.runtime().scenes().LoadScene("Test"));
+    // The load is applied at the end of this frame.
+    rt.Step();
+    ASSERT_LT(rt.runtime().time().since_scene_load, 0.1);
+  }
   testing::TestRuntime rt{0.05};
 };
 
 TEST_F(ResponseLogTest, ResponseLineCarriesTheTimeSinceSceneLoadAsMinutesAndSeconds) {
-  // 75.4 seconds are one minute and 15.4 seconds; the fraction is dropped, which gives 01:15.
+  // 75.4 seconds are one minute and 15.4 seconds; the fraction is dropped, which gives 01:15. The
+  // time since the start is 20 seconds ahead and would read 01:35.
+  ReloadSceneAfter(20);
   rt.Advance(75.4);
+  const FrameTime& now = rt.runtime().time();
+  ASSERT_GT(now.game_time - now.since_scene_load, 19);
   testing::LogCapture log;
   DataObject o;
   o.PutInt("index", 1);
@@ -79,10 +95,31 @@
   EXPECT_EQ(SFS::prevCmd, "burst");
 }
 
+TEST_F(ResponseLogTest, ResponseLineCountsAStalledFrameAtItsCappedLength) {
+  rt.runtime().SetMaxDelta(10);
+  ReloadSceneAfter(20);
+  // The stall takes 30 real seconds but counts as 10 game seconds. With the 65.4 after it that makes
+  // 75.4 since the scene load; in real seconds it would be 95.4, which reads 01:35.
+  rt.StepBy(30);
+  rt.Advance(65.4);
+  const FrameTime& now = rt.runtime().time();
+  ASSERT_GT(now.real_time - now.game_time, 19);
+  testing::LogCapture log;
+  RealtimeRoom room;
+  room.id = 4;
+  room.name = "T1";
+  SFS::FireExtensionResponseReceived("stall", DataObject{}, room);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(log.Has("stall[Room: T1][01:15]")) << log.lines[0];
+}
+
 TEST_F(ResponseLogTest, AGapOfATenthOfASecondStartsTheBurstCountAgain) {
   int bursts = 0;
   const EventToken token = SFS::BulkResponsesReceived.Add([&] { ++bursts; });
   rt.Advance(1);
+  // From here on every step below counts as 0.03125 game seconds, however long it really is. By game
+  // time the longer gap would look like one more quick response, and the second run would burst.
+  rt.runtime().SetMaxDelta(0.03125);
   // Eleven quick responses, a longer gap, then eleven more: no burst (each run counts to 10).
   for (int run = 0; run < 2; ++run) {
     for (int i = 0; i < 11; ++i) {
@@ -91,7 +128,12 @@
       if (i > 0) rt.StepBy(0.0625);
       SFS::FireExtensionResponseReceived("x", DataObject{}, std::nullopt);
     }
+    // The gap passes the tenth of a second on the real clock only.
+    const FrameTime before = rt.runtime().time();
     rt.StepBy(0.125);
+    const FrameTime& after = rt.runtime().time();
+    EXPECT_GT(after.real_time - before.real_time, 0.1) << run;
+    EXPECT_LT(after.game_time - before.game_time, 0.1) << run;
   }
   EXPECT_EQ(bursts, 0);
   // Twelve quick ones: one burst, at the twelfth.
